Recolouring a picture and converting its pixels for the canvas both run on one thread, even when the core has render threads waiting. Large pictures should use those threads for both passes, so that they appear sooner, with exactly the same pixels as today.

After a render, two passes still touch every pixel. `qv_color_pixels` looks each index up in the palette, and `qv_canvas_pixels` flips the rows and swaps red and blue for the canvas. Both run entirely on the calling thread. `ColorPixels` takes an optional `WorkScheduler` pool, but the call leaves it out, and the conversion is a plain loop over `rows`. When `qv_set_threads` has given `page.scratch` a pool, those workers sit idle during both passes.

The pool in `page.scratch.workers` is the right one to use, because it already exists and its size follows the thread count the page asked for. Starting other threads here would ignore that count. For the colours I only need to pass the pool. For the conversion, `RunBands` fits: each canvas row is written from exactly one source row, so bands share no output and their order does not matter. I pass no stop flag, because `stopRender` is meant for renders and a flag left set would leave the canvas unconverted. Without a pool, `RunBands` runs on the calling thread, so a core without threads works as before.

The band size needs care, since waking workers for a tiny picture can cost more than it saves. I aim for about 65536 pixels a band. A 1920 x 1080 picture gets 34 rows a band, so 32 bands, where today one thread walks all 1080 rows. A 257 x 213 picture gets 255 rows a band, which is a single band and stays on the calling thread. A picture wider than 65536 pixels would divide to 0, so the band is at least one row. The early return for a `count` of 0 comes first, so `width` is never 0 in the division.

The pixels must not change: 0x00112233 becomes 0xFF332211 both now and afterwards, and canvas row 0 still comes from the last source row. A test should compare both functions' output with one thread and with several, at a size that makes several bands and has a height that is not a multiple of the band, so that the short last band is covered. It should also include a single-band size.

@@ -169,6 +169,10 @@
 // 2x preview's buffer (10 bytes a pixel in all) stay well inside the page's
 // 2 GiB of memory. A side is the tool's limit.
 constexpr long long kMaxPagePicturePixels = 1LL << 26;
+
+// About how many pixels a thread converts for the canvas at a time: a picture
+// that fits one such band stays on the calling thread and wakes no other.
+constexpr int kCanvasBandPixels = 1 << 16;
 
 const SettingRow* RowAt(int k) {
   return k >= 0 && static_cast<std::size_t>(k) < kSettingRowCount ? &SettingRows()[k] : nullptr;
@@ -607,21 +611,30 @@
   if (count == 0) return page.canvas.data();
   const std::size_t rowLength = static_cast<std::size_t>(width);
   const std::size_t rows = count / rowLength;
-  for (std::size_t row = 0; row < rows; ++row) {
+  const auto convertRow = [&](std::size_t row) {
     const std::uint32_t* from = pixels + (rows - 1 - row) * rowLength;
     std::uint32_t* to = page.canvas.data() + row * rowLength;
     for (std::size_t col = 0; col < rowLength; ++col) {
       const std::uint32_t p = from[col];
       to[col] = 0xFF000000u | (p & 0xFFu) << 16 | (p & 0xFF00u) | (p >> 16 & 0xFFu);
     }
-  }
+  };
+  // Over the renders' threads, but never stopped: the canvas is always whole.
+  RunBands(
+      page.scratch.workers.get(), height, std::max(1, kCanvasBandPixels / width), nullptr,
+      [&](int first, int bandRows, int) {
+        for (int k = 0; k < bandRows; ++k) convertRow(static_cast<std::size_t>(first + k));
+      },
+      [](int) {});
   return page.canvas.data();
 }
 
-// The colours of the picture's indices with the palette in use, on the CPU.
+// The colours of the picture's indices with the palette in use, on the CPU,
+// a big picture over the renders' threads.
 EMSCRIPTEN_KEEPALIVE void qv_color_pixels(int slot) {
   Picture& picture = Slot(slot);
-  ColorPixels(picture.indices.data(), picture.pixels.data(), picture.indices.size(), page.palette);
+  ColorPixels(picture.indices.data(), picture.pixels.data(), picture.indices.size(), page.palette,
+              page.scratch.workers.get());
 }
 
 // One cycling step of delta, as the saver's: the offset moves, and without a
